When a tag edit has just saved a file, the record we build from it takes the size and modification time first and the quick hash afterwards. If another program writes to the same file between those steps, the record combines the size and time of one content with the hash of another, and nothing notices. We want these values to describe the same content when the file settles quickly. A file that keeps changing must neither hold up the edit for long nor make it fail for that reason. Unreadable metadata should still give the existing "metadata failed" error.

saved_track_parts calls read_file_facts_at on the saved descriptor, and then scan::quick_file_hash_at on the same descriptor. The existing comment explains why the descriptor is shared: if the name is given to another file meanwhile, size and hash still belong to one file. That argument covers a rename. It does not cover a program that writes into the same inode, because the descriptor then stays valid while the content behind it changes between the two calls.

The window is small but real, because a player or a sync tool may react to the save we have just made and write to the file itself. The resulting record is wrong in a way that is hard to see later: every field looks plausible, and only the combination is false. Both the batch metadata edit and the single-track edit build their records through this function, so handling it here covers both of them.

Take a file that is 5000000 bytes long with a modification time of 1000000 ms when the facts are read. Another program then appends 4096 bytes at 2000000 ms, before the hash is computed. The present lines record size 5000000, time 1000000 and the hash of the longer content. With the new lines, the look at the metadata after the hash gives 5004096 and 2000000, which differs from the first look, so the file is hashed again. If nothing changes during that second pass, the record holds 5004096, 2000000 and a hash computed between two equal looks.

The check is therefore to read the facts on both sides of the hash and to accept the hash when size and modification time agree. Simply moving read_file_facts_at behind the hash would only turn the race round, since a write between the two calls would then pair an old hash with new facts. The second look of one pass serves as the first look of the next, so a repeated pass costs one more hash and one more metadata read.

The number of passes needs a bound, because a program that writes continuously could otherwise keep the command busy without end. I settle on three passes through kContentReads. When the third pass still sees a change, I return the values instead of an error: the tag save has already succeeded at that point, and failing the record because of somebody else's writes would be worse than what happens today. The contract of the function also names no error for this case, and its callers have no reason to expect one.

In that last case it matters which facts go with the hash. I return the look taken before the third hash, not the one after it. The newest time beside a hash that may be older would make the record look up to date, whereas the earlier time differs from what the file now has, so a later comparison by size and time can probably still tell that the file moved on. This is also the order the present code has, so a file that never settles gets the same kind of record as before. For example, if the four looks give sizes 10, 20, 30 and 40, the record states 30 together with the third hash.

The comparison has limits that I accept. FileFacts keeps the time in milliseconds, so a write that leaves the size alone and falls within the same millisecond goes unseen. A time before the epoch is an empty modified_ms; two empty values compare equal, so only the size can reveal a change there. The record still stores 0 for such a time through value_or(0). Finer detection would need more than FileFacts carries, and that type belongs to another header.

Errors keep their texts. A failed metadata read gives "metadata failed: " with the system's cause, whichever look it happens in, so the prefix moves into one small helper instead of being written twice. One consequence is that a file whose metadata becomes unreadable after the hash now fails, where the present code would not have looked again. Errors of the hash pass through untouched. The check for a missing descriptor stays first, before any read.

A test should wrap the environment in a ForwardingEnv whose read_at appends to the file once during the first hash, and then expect the record's size and hash to match the final content. A second test can append on every read and expect success. A third should confirm that a quiet file is hashed only once, by counting its reads against a single direct call of quick_file_hash_at. That count matters because fault-injecting tests probably depend on the number of reads made through the environment, and the additional metadata look takes no environment at all.

@@ -1,10 +1,12 @@
 /*
  * Covers both ends of a tag edit: reading a file's tags beforehand and gathering its record data
- * after the save. The two ways of opening differ only in how they reach the file; one shared
+ * after the save. That data is read again, a few times at most, when another program changes the
+ * file meanwhile. The two ways of opening differ only in how they reach the file; one shared
  * reader turns either result into a TagOpen.
  */
 #include "editing/edited_record.h"
 
+#include <string>
 #include <utility>
 
 #include "common/clock.h"
@@ -17,24 +19,63 @@
 
 namespace vedided::editing {
 
+namespace {
+
+// How many times a saved file is hashed at most while another program keeps changing it.
+constexpr int kContentReads = 3;
+
+// What a record states of a file's content.
+struct SavedContent {
+  FileFacts facts;
+  std::string hash;
+};
+
+bool same_facts(const FileFacts& a, const FileFacts& b) {
+  return a.size == b.size && a.modified_ms == b.modified_ms;
+}
+
+Result<FileFacts> content_facts_at(int fd) {
+  Result<FileFacts> facts = read_file_facts_at(fd);
+  if (!facts) return Error{"metadata failed: " + facts.error()};
+  return facts;
+}
+
+// The facts and the hash of the file open as `fd`, taken again when the facts changed while the
+// hash was read. A file that does not settle is no failure: it gets the last hash with the facts
+// from just before it, so that its recorded time is never newer than the content hashed.
+Result<SavedContent> read_content_at(int fd, fs::FsEnv& env) {
+  Result<FileFacts> before = content_facts_at(fd);
+  if (!before) return std::move(before).take_error();
+  for (int attempt = 1;; ++attempt) {
+    Result<std::string> hash = scan::quick_file_hash_at(fd, env);
+    if (!hash) return std::move(hash).take_error();
+    Result<FileFacts> after = content_facts_at(fd);
+    if (!after) return std::move(after).take_error();
+    if (same_facts(*before, *after) || attempt == kContentReads) {
+      return SavedContent{*before, std::move(*hash)};
+    }
+    before = std::move(after);
+  }
+}
+
+}  // namespace
+
 Result<library::TrackRecordParts> saved_track_parts(const library::LibraryRoot& root,
                                                     const tags::SavedTrack& saved,
                                                     const std::filesystem::path& file,
                                                     fs::FsEnv& env) {
   if (saved.file.get() < 0) return Error{"the saved file cannot be read back"};
-  Result<FileFacts> facts = read_file_facts_at(saved.file.get());
-  if (!facts) return Error{"metadata failed: " + facts.error()};
   // Hash and size come from the same descriptor, so they describe one file even if the name is
   // given to another meanwhile.
-  Result<std::string> hash = scan::quick_file_hash_at(saved.file.get(), env);
-  if (!hash) return std::move(hash).take_error();
+  Result<SavedContent> content = read_content_at(saved.file.get(), env);
+  if (!content) return std::move(content).take_error();
 
   library::RecordPath place = library::record_path(root, file);
   library::TrackRecordParts parts;
   // A modification time before the epoch is recorded as 0 here; it does not fail the record.
   parts.place = {std::move(place.rel_path), std::move(place.abs_path), scan::file_name_text(file),
-                 facts->size, facts->modified_ms.value_or(0)};
-  parts.file_hash = std::move(*hash);
+                 content->facts.size, content->facts.modified_ms.value_or(0)};
+  parts.file_hash = std::move(content->hash);
   parts.format = scan::format_of(file);
   parts.system_modified_at = now_millis();
   return parts;
